When a fatal assertion fails inside one of the modal window scripts, the script returns before it closes the window. DoModal then keeps waiting, so a single failed check can hang the whole test run instead of being reported. Please make sure the window is still told to close in that case.

The coverage is also thin. The tests should check that both windows lay out correctly again when the screen is turned back, that each header sheet shows its own message, that typing leaves the raw header unchanged, and that the version dialog closes through its own OK button.

These tests open real modal windows, and DoModal does not return while such a window is open. RunModal therefore installs a modal start hook and calls the test's script from inside the modal loop. Today that one script has two duties: it inspects the window, and its last statement closes it. The file's opening comment states this as a rule the script must follow.

The rule breaks exactly when a test has something to report. A gtest ASSERT macro returns from the function it stands in, and here that function is the script lambda. The return skips the rest of the lambda, including the statement that closes the window. The hook then returns normally, and the modal loop keeps waiting for a close that nobody has sent.

The unreadable-header test shows this well. Suppose the sheet opens without its field, so that field is null. Under the present lines, ASSERT_NE(field, nullptr) records the failure and leaves the lambda, the PostMessageW with IDOK and kSheetOkCode is never reached, and sheet.DoModal() does not return. With the new lines the same assertion ends just the inspecting lambda. RunModal goes on to the closing lambda, the OK command is posted, DoModal can return IDOK, and the run reports one failed assertion. The version dialog has the same weakness at its ASSERT_GT, which stands well before the tap on the soft key.

I see two ways to fix this. RunModal could ask gtest after the script whether a fatal failure has occurred and post WM_CLOSE itself. That keeps the signature, but the closing code stays at the end of each script, and RunModal has to guess whether the script got that far. Turning every ASSERT into an EXPECT is no better, because the statements after it would then work with a null field.

I prefer to make closing a step of its own. RunModal takes a third argument, close, and the hook calls script(shown) and then close(shown) unconditionally. An early return from the script cannot skip it, because the two are separate calls. Each test still chooses how its window closes, which matters because the value DoModal returns is what the test compares: IDCANCEL after a plain close, IDOK after the OK command or a tap.

The plain close becomes a small function, PostClose, which posts WM_CLOSE. It is still posted rather than sent, so the hook can return before the window starts to close. For the version dialog the closing step is the soft-key tap with its fallback. The fallback at present taps whatever FindById returns for IDOK, and with no such button nothing would end the dialog. I put that in TapOwnOk, which taps the button when it exists and otherwise records a failure and posts WM_CLOSE.

If the ASSERT_GT fails, the screen is still turned when the closing step runs. That should do no harm, since TapSoftKey taps the key where it is drawn. The remaining limit is a closing step that the window ignores, and that would still wait. I do not want RunModal to post an extra WM_CLOSE after every closing step, because it could compete with the OK command and blur the returned value.

With closing settled, the coverage gaps are worth filling. The sheet test turns the screen once and checks the margins against the page's present size. Because that check is relative, it would also hold if the page had not changed size at all. So I record the field's width upright, require it to be greater after the turn, then turn back and require it to be smaller than the turned width. With a page 240 wide the field runs from 20 to 220 and is 200 wide; on a page 320 wide it would run from 20 to 300 and be 280 wide. The pair 200 and 280 passes, while an unchanged 200 now fails.

For the turn back I compare with the turned width and do not demand equality with the first upright one. The page is a scroll page, and whether its client width returns to the exact pixel probably depends on its scroll bars, which still has to be checked. Narrower than turned, with 20-pixel margins and the same text, is what the layout clearly promises. I also leave out a second picture comparison after the turn back, because details of the drawing could differ without the layout being wrong.

The version dialog is already turned back before the soft key is tapped, but nothing is measured there. I add the width comparison and the centring check at that point. Centring is now written out twice, once for two controls upright and once in a loop over three when turned, so a third copy would be clumsy. ExpectCentred takes the dialog and the control ids and keeps the tolerance of 4 pixels, so gaps of 100 and 103 still pass and 100 and 105 still fail. The upright calls name 1301 and IDOK, as the present upright check does, and the turned call keeps 1302 as well.

One more case concerns which message is shown. With a single mail in the store, a page that ignored m_messageId and read whichever message it found could still look right. I store two mails with different subjects and open a sheet for each. The first sheet must contain "Subject: first notice" and must not contain "Subject: second notice", and the second sheet the reverse. Both mails exist before the first sheet opens, so a page that always took the newest one would fail on the first sheet.

The header page is documented as showing a read-only field, so a test should pin that down. The danger is a test that passes for the wrong reason, because keys sent to some other window would also leave the text alone. I therefore set the focus to the field, assert that it has the focus, and assert that its text is not empty before typing "abc". The text must then equal what it was before. A style-bit check would be shorter, but typing tests what a person would notice.

Finally, the comment above the version dialog test says that it closes with OK on the soft keys as with its own button, yet the button is tapped only when the soft key is missing. A short test that taps the button directly and expects IDOK makes that statement a checked one. The two new sheet tests share a helper that builds the page and sheet and closes it plainly, so their bodies hold just what they check. The comments on RunModal and at the top of the file have to change too, since the script no longer has to close the window.

@@ -2,8 +2,9 @@
  * Opens the raw-header sheet and the version dialog as real modal windows and checks their text,
  * layout and picture, upright and turned. DoModal does not return while the window is open, so
  * each test hands RunModal a script that runs from the modal start hook, inside the modal loop.
- * The script inspects the window and must end by closing it; the value DoModal then returns shows
- * which way it was closed.
+ * The script inspects the window; a separate step then closes it, also when an ASSERT ended the
+ * script early, so a failed check cannot leave the modal loop waiting. The value DoModal then
+ * returns shows which way it was closed.
  */
 #include "quillo/core/NXViewHeaderPage.h"
 
@@ -42,8 +43,10 @@
     plat::StopShellScreen();
     QuilloTest::TearDown();
   }
-  // Runs `script` once the modal window shows; the script ends it.
-  plat::INT_PTR RunModal(const std::function<plat::INT_PTR()>& run, std::function<void(HWND)> script) {
+  // Runs `script` once the modal window shows, then `close`, which must end the window. An ASSERT
+  // in the script returns from the script alone, so `close` runs after it in any case.
+  plat::INT_PTR RunModal(const std::function<plat::INT_PTR()>& run, std::function<void(HWND)> script,
+                         std::function<void(HWND)> close) {
     // The hook refers to the script by reference, which holds because run returns only after the
     // modal window has ended.
     plat::test::SetModalStartHook([&](HWND shown) {
@@ -54,6 +57,7 @@
       // state.
       driver_->PumpUntilIdle();
       script(shown);
+      close(shown);
     });
     return run();
   }
@@ -78,6 +82,42 @@
     EXPECT_EQ(r.top, 20);
     EXPECT_EQ(r.right, page.right - 20);
     EXPECT_EQ(r.bottom, page.bottom - 20);
+  }
+
+  // Posted rather than sent, so the hook can return before the window starts to close.
+  static void PostClose(HWND shown) { plat::PostMessageW(shown, plat::WM_CLOSE, 0, 0); }
+  // Taps the dialog's own OK; without one it posts a close, so the modal loop still ends.
+  void TapOwnOk(HWND dialog) {
+    if (HWND ok = driver_->FindById(plat::IDOK, dialog)) {
+      driver_->Tap(ok);
+      return;
+    }
+    ADD_FAILURE() << "no OK button in the dialog";
+    PostClose(dialog);
+  }
+  // Opens the header sheet for one message, runs `script` in it and closes it plainly.
+  plat::INT_PTR RunHeaderSheet(uint32_t messageId, std::function<void(HWND)> script) {
+    NXViewHeaderPage page;
+    page.m_messageId = messageId;
+    NXSinglePropertySheet sheet(u"メール");
+    sheet.AddPageWithTitle(LoadResourceText(kViewHeaderTitleMessage).c_str(), &page);
+    return RunModal([&] { return sheet.DoModal(); }, script, PostClose);
+  }
+  static int WidthOf(HWND hwnd) {
+    RECT r{};
+    plat::GetWindowRect(hwnd, &r);
+    return r.right - r.left;
+  }
+  // Compares the free space left and right of each control and allows 4 pixels for rounding: gaps
+  // of 100 and 103 pass, 100 and 105 do not.
+  void ExpectCentred(HWND dialog, std::initializer_list<int> ids) {
+    RECT frame{};
+    plat::GetWindowRect(dialog, &frame);
+    for (int id : ids) {
+      RECT r{};
+      plat::GetWindowRect(driver_->FindById(id, dialog), &r);
+      EXPECT_NEAR(r.left - frame.left, frame.right - r.right, 4) << id;
+    }
   }
 
   uint32_t inbox_ = 0;
@@ -113,17 +153,67 @@
         << why;
     // Turns the screen while the sheet is open, so the page has to lay out its field again rather
     // than start out wide.
+    const int upright = WidthOf(field);
     plat::RotateScreen();
     driver_->PumpUntilIdle();
+    const int turned = WidthOf(field);
+    EXPECT_GT(turned, upright);
     ExpectMargins(field);
     EXPECT_TRUE(plat::test::TestDriver::MatchesReference(driver_->Capture(shown),
                                                          QUILLO_TESTDATA "/header_page_landscape.png", &why))
         << why;
-    // Posted rather than sent, so the script can return before the sheet starts to close.
-    plat::PostMessageW(shown, plat::WM_CLOSE, 0, 0);
+    // Turned back, the field narrows with the page and still holds the whole header.
+    plat::RotateScreen();
+    driver_->PumpUntilIdle();
+    EXPECT_LT(WidthOf(field), turned);
+    ExpectMargins(field);
+    EXPECT_EQ(plat::GetWindowTextString(field), header);
+  }, PostClose);
+  EXPECT_EQ(result, plat::IDCANCEL);
+  EXPECT_EQ(page.m_hWnd, nullptr) << "the caller's page is gone with the sheet, not deleted by it";
+}
+
+// Both mails are stored before the first sheet opens, so a page that took the newest message
+// instead of its own would fail.
+TEST_F(HeaderViewTest, EachSheetShowsTheHeaderOfItsOwnMessage) {
+  uint32_t first = StoreMail(inbox_, 1, true, "one@example.jp", "me@example.jp", "first notice");
+  uint32_t second = StoreMail(inbox_, 1, true, "two@example.jp", "me@example.jp", "second notice");
+  ASSERT_NE(first, kNoMessage);
+  ASSERT_NE(second, kNoMessage);
+  const struct {
+    uint32_t id;
+    const char16_t* own;
+    const char16_t* other;
+  } cases[] = {{first, u"Subject: first notice", u"Subject: second notice"},
+               {second, u"Subject: second notice", u"Subject: first notice"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    plat::INT_PTR result = RunHeaderSheet(c.id, [&](HWND shown) {
+      HWND field = driver_->FindById(kHeaderTextId, shown);
+      ASSERT_NE(field, nullptr);
+      const std::u16string text = plat::GetWindowTextString(field);
+      EXPECT_NE(text.find(c.own), std::u16string::npos);
+      EXPECT_EQ(text.find(c.other), std::u16string::npos);
+    });
+    EXPECT_EQ(result, plat::IDCANCEL);
+  }
+}
+
+TEST_F(HeaderViewTest, TypingLeavesTheRawHeaderAsItIs) {
+  uint32_t id = StoreMail(inbox_, 1, true, "one@example.jp", "me@example.jp", "read only");
+  ASSERT_NE(id, kNoMessage);
+  plat::INT_PTR result = RunHeaderSheet(id, [&](HWND shown) {
+    HWND field = driver_->FindById(kHeaderTextId, shown);
+    ASSERT_NE(field, nullptr);
+    const std::u16string before = plat::GetWindowTextString(field);
+    ASSERT_FALSE(before.empty());
+    // Without the focus the keys would go elsewhere and the comparison would prove nothing.
+    plat::SetFocus(field);
+    ASSERT_EQ(plat::GetFocus(), field);
+    driver_->Text(u"abc");
+    EXPECT_EQ(plat::GetWindowTextString(field), before);
   });
   EXPECT_EQ(result, plat::IDCANCEL);
-  EXPECT_EQ(page.m_hWnd, nullptr) << "the caller's page is gone with the sheet, not deleted by it";
 }
 
 TEST_F(HeaderViewTest, UnreadableHeaderLeavesTheFieldEmptyAndTheSheetCloses) {
@@ -137,6 +227,7 @@
     HWND field = driver_->FindById(kHeaderTextId, shown);
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(plat::GetWindowTextString(field), u"");
+  }, [](HWND shown) {
     // Imitates the sheet's OK command with its own notification code, which must end it with IDOK,
     // unlike the plain close above.
     plat::PostMessageW(shown, plat::WM_COMMAND, plat::MAKEWPARAM(plat::IDOK, plat::kSheetOkCode), 0);
@@ -150,14 +241,7 @@
   plat::INT_PTR result = RunModal([&] { return dlg.DoModal(); }, [&](HWND shown) {
     EXPECT_EQ(plat::GetWindowTextString(shown), u"バージョン情報");
     // The content sits in the middle of the screen-wide dialog.
-    plat::RECT frame{}, ok{}, name{};
-    plat::GetWindowRect(shown, &frame);
-    plat::GetWindowRect(driver_->FindById(plat::IDOK, shown), &ok);
-    plat::GetWindowRect(driver_->FindById(1301, shown), &name);
-    // Compares the free space left and right of the control and allows 4 pixels for rounding: gaps
-    // of 100 and 103 pass, 100 and 105 do not.
-    EXPECT_NEAR(ok.left - frame.left, frame.right - ok.right, 4);
-    EXPECT_NEAR(name.left - frame.left, frame.right - name.right, 4);
+    ExpectCentred(shown, {1301, plat::IDOK});
     std::string why;
     EXPECT_TRUE(plat::test::TestDriver::MatchesReference(driver_->Capture(shown), QUILLO_TESTDATA "/version_dialog.png",
                                                          &why))
@@ -165,28 +249,37 @@
     // Turned (F9), the lines and OK stand in the middle of the wide screen.
     driver_->Rotate();
     driver_->PumpUntilIdle();
+    plat::RECT frame{};
     plat::GetWindowRect(shown, &frame);
-    // Makes sure the dialog really became wider than high; otherwise the loop below would only
-    // repeat the upright check.
+    // Makes sure the dialog really became wider than high; otherwise the next check would only
+    // repeat the upright one.
     ASSERT_GT(frame.right - frame.left, frame.bottom - frame.top);
-    for (int id : {1301, 1302, plat::IDOK}) {
-      plat::RECT r{};
-      plat::GetWindowRect(driver_->FindById(id, shown), &r);
-      EXPECT_NEAR(r.left - frame.left, frame.right - r.right, 4) << id;
-    }
+    ExpectCentred(shown, {1301, 1302, plat::IDOK});
     EXPECT_TRUE(plat::test::TestDriver::MatchesReference(driver_->Capture(shown),
                                                          QUILLO_TESTDATA "/version_dialog_landscape.png", &why))
         << why;
     driver_->Rotate();
     driver_->PumpUntilIdle();
+    // Turned back, the dialog is narrower again and its content has moved to the new middle.
+    EXPECT_LT(WidthOf(shown), frame.right - frame.left);
+    ExpectCentred(shown, {1301, plat::IDOK});
+  }, [&](HWND shown) {
     // If the soft key is missing the failure is noted and the dialog's own button is tapped,
     // because the modal loop would otherwise not end.
     if (!driver_->TapSoftKey(u"OK")) {
       ADD_FAILURE() << "no OK on the soft keys";
-      driver_->Tap(driver_->FindById(plat::IDOK, shown));
+      TapOwnOk(shown);
     }
   });
   EXPECT_EQ(result, plat::IDOK);
 }
 
+TEST_F(HeaderViewTest, VersionDialogClosesOnItsOwnButton) {
+  NXVersionDlg dlg(nullptr);
+  plat::INT_PTR result = RunModal([&] { return dlg.DoModal(); }, [&](HWND shown) {
+    EXPECT_NE(driver_->FindById(plat::IDOK, shown), nullptr);
+  }, [&](HWND shown) { TapOwnOk(shown); });
+  EXPECT_EQ(result, plat::IDOK);
+}
+
 }  // namespace
